When a bitmap is drawn, the way a row splits into 64-bit values is worked out again for each row, although width and pixel shift are the same for the whole block. The row code also has separate endings for short rows, for rows with bytes left over and for rows with only a spill byte. Two loops step through the rows, and only one of them chooses between the 64-bit and the byte-pair drawing. Please have the split worked out ahead of the rows, and the rows stepped and the drawing chosen in one place. The pixels drawn must stay exactly the same.

FlatRow takes widthBytes and k and derives everything else from them: whether the row has a spill byte, whether it is at most 7 bytes wide, how many source bytes are left after the eight-byte steps, and whether the carry needs a shift at all. Those two inputs do not change within a block, so every row of a tall bitmap repeats the same derivation and gets the same answers. I want that arithmetic done ahead of the rows and only its results used inside them.

The second problem is the number of endings. FlatRow calls LastWord from three places: for the short row, for a row with nothing left over but a spill byte, and for a row with 1 to 7 bytes left. Each place builds its own value and its own byte count. All three mean the same thing, namely the screen bytes after the whole words, and a reader has to check three formulas to be sure that they agree.

The third problem is in Bitmap. The direct-pointer path and the chunk path each have their own loop that steps out by kRowBytes and the source by the row width. The chunk loop also holds the choice between FlatRow and BitmapRow, while the direct path calls FlatRow outright. Once the source bytes are consecutive in memory, the two paths do the same job, so one routine should serve both.

My plan is a small record of the row's split, RowShape, made by ShapeRow from widthBytes and k. It holds the number of source bytes drawn eight at a time, the shift that isolates the remaining ones, and the number of screen bytes in the last word. PlanSpan and SpanPlan in raster/span.hpp already do this for spans, where CombineSpanPair makes one plan and uses it on two rows, so the approach is familiar in this code.

With the split known, the endings fold into one. A row of at most 7 bytes simply has no whole words, its carry is 0, and all its bytes are left over. A row whose width is a multiple of 8 has nothing left over, so its last word is the carry alone, or there is no last word when k is 0. The only real difference that remains is how the leftover source bytes are fetched. A long row can reread its last eight bytes, while a short one has to gather just its own bytes, because nothing outside the row may be read.

Folding the cases together needs care with shift counts. The present code tests k == 0 before computing s << (64 - k), because shifting a 64-bit value by 64 is undefined. I write it as (s << 1) << (63 - k), which equals the old expression for k from 1 to 7 and gives 0 for k = 0, with no test. The leftover bytes get the same treatment: lift is 63 - 8 * left, so the combined shift is 64 - 8 * left, and a row with nothing left over shifts all 64 bits out.

Take a one-byte row holding B5h at k = 3. Today the short branch shifts B5h up by 56 and down by 3, which puts 16h in the first screen byte and A0h in the spill byte, and LastWord gets a count of 2. With the shape, whole is 0, lift is 55 and lastBytes is 2. The shifts by 1 and 55 again add up to 56, the carry is 0, and the value and the count come out the same.

Now take an eight-byte row that ends in B5h, also at k = 3. Today the loop runs once, left is 0, and the branch for that case passes the carry with a count of 1; the carry's top byte is A0h, the low three bits of B5h. With the shape, whole is 8, lift is 63 and lastBytes is 1. The leftover term shifts to 0, so the last word is again the carry alone. At k = 0 the same row has lastBytes 0 and returns after the loop, just as it returns today without calling LastWord.

There is one small cost. For an eight-byte row with a spill, the new code rereads the row's last eight source bytes and then shifts them all away. That read stays inside the row, so it is safe, and its result cannot reach the screen. I prefer that to another branch that a reader would have to reason about. The remaining conditions inside FlatRow are plain tests of precomputed fields.

I considered separate loops for short and long rows, so that even those tests would sit outside the row loop. That would bring back two copies of the stepping and of the last-word arithmetic, which is just what I want to remove. The tests give the same answer for every row of a block, so they probably predict well, and I do not think the duplication would pay for itself.

DrawRows then becomes the one place that makes the shape, steps through the rows and picks FlatRow or BitmapRow by kNativeFastPaths. Bitmap calls it once for a block that lies in one piece, and once per chunk otherwise, after which it moves out on by n rows. A chunk holds n * width bytes, so drawing n rows covers the same rows as the present loop that runs until chunk + count. I use an ordinary if on the constant, so both row routines are compiled in every configuration and the 64-bit helpers are never left without a user.

BitmapRow can become simpler at the same time. It takes a callable read(i), but its one use passes a lambda that indexes a pointer. A const std::uint8_t* says the same thing more directly, and it gives BitmapRow and FlatRow the same kind of source. The bytes it combines and their order do not change.

Order matters in one respect, because a source pointer could conceivably name memory that is also being drawn to. Within a row I keep the present sequence: each source word is read, combined and stored before the next one, and the leftover bytes are read after the whole words are stored. A short row is still gathered completely before anything is written. RasterBitmap keeps its signature, and callers that pass a whole block or a single row get what they get now; a single row simply has its shape made for that one row.

A test should compare the frame with a simple pixel-by-pixel model for widths around the boundaries, such as 1, 7, 8, 9, 15 and 16 bytes, at every k from 0 to 7, in both OR and XOR mode. It should include blocks that end on the last screen row with fewer than eight bytes from the last word's start to the row's end, where LastWord combines byte by byte, and a source whose offset wraps, so that the chunk path runs too. For the split itself, two static_asserts next to ShapeRow pin a 10-byte row at k = 3 and an 8-byte row at k = 0.

@@ -11,11 +11,11 @@
 namespace {
 
 // One row of `widthBytes` source bytes into the frame at `out`, k pixels right of the byte
-// boundary (k = 0: byte for byte); read(i) gives source byte i of the row.
-template <CombineOp Op, class Read>
-inline void BitmapRow(FrameByte* out, unsigned widthBytes, unsigned k, Read read) {
+// boundary (k = 0: byte for byte), from the consecutive bytes at `src`.
+template <CombineOp Op>
+inline void BitmapRow(FrameByte* out, const std::uint8_t* src, unsigned widthBytes, unsigned k) {
   if (k == 0) {
-    for (unsigned i = 0; i < widthBytes; ++i) Combine<Op>(out[i], read(i));
+    for (unsigned i = 0; i < widthBytes; ++i) Combine<Op>(out[i], src[i]);
     return;
   }
   // Source byte i puts its byte >> k into screen byte i and its low k bits at the top of byte
@@ -23,7 +23,7 @@
   // so combining them one after the other sets or toggles exactly what combining their union
   // once does; the last pair reaches the spill byte.
   for (unsigned i = 0; i < widthBytes; ++i) {
-    StoreFramePair(out + i, Combined<Op>(LoadFramePair(out + i), ShiftedPair(read(i), k)));
+    StoreFramePair(out + i, Combined<Op>(LoadFramePair(out + i), ShiftedPair(src[i], k)));
   }
 }
 
@@ -32,6 +32,14 @@
   std::uint64_t w;
   __builtin_memcpy(&w, p, 8);
   if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The n = 1 .. 7 source bytes from p as one value, the last byte lowest; no byte past them is
+// read.
+inline std::uint64_t ShortWord(const std::uint8_t* p, unsigned n) {
+  std::uint64_t w = 0;
+  for (unsigned i = 0; i < n; ++i) w = (w << 8) | p[i];
   return w;
 }
 
@@ -48,6 +56,24 @@
   for (unsigned j = 0; j < n; ++j) Combine<Op>(at[j], static_cast<std::uint8_t>(v >> (56 - 8 * j)));
 }
 
+// How a row of `widthBytes` source bytes, k pixels right of the byte boundary, splits into 64-bit
+// values. It depends on nothing else, so rows drawn together share one.
+struct RowShape {
+  unsigned widthBytes;  // source bytes, at least 1
+  unsigned k;           // 0 .. 7
+  unsigned whole;       // source bytes drawn eight at a time, a multiple of 8
+  unsigned lift;        // 63 - 8 * the source bytes left after those
+  unsigned lastBytes;   // screen bytes after the whole words, with the spill byte: 0 .. 8
+};
+
+constexpr RowShape ShapeRow(unsigned widthBytes, unsigned k) {
+  const unsigned whole = widthBytes & ~7u;
+  const unsigned left = widthBytes - whole;  // 0 .. 7 source bytes
+  return {widthBytes, k, whole, 63 - 8 * left, left + (k != 0 ? 1u : 0u)};
+}
+static_assert(ShapeRow(10, 3).whole == 8 && ShapeRow(10, 3).lastBytes == 3);
+static_assert(ShapeRow(8, 0).whole == 8 && ShapeRow(8, 0).lastBytes == 0);
+
 // One row of `widthBytes` source bytes from `src`, the same bytes BitmapRow combines, as 64-bit
 // values, most significant byte leftmost: screen byte i is ((source byte i - 1) * 256 + source
 // byte i) >> k, the spill byte included. A row of at most 7 bytes is one value. A longer row
@@ -57,28 +83,36 @@
 // frame bytes another word of the row wrote, and no source byte outside the row is read.
 template <CombineOp Op>
 inline void FlatRow(FrameByte* out, const FrameByte* frameEnd, const std::uint8_t* src,
-                    unsigned widthBytes, unsigned k) {
-  const unsigned spill = k != 0 ? 1 : 0;
-  if (widthBytes <= 7) {
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < widthBytes; ++i) v = (v << 8) | src[i];
-    LastWord<Op>(out, frameEnd, (v << (64 - 8 * widthBytes)) >> k, widthBytes + spill);
-    return;
-  }
+                    const RowShape& shape) {
+  const unsigned k = shape.k;
   std::uint64_t carry = 0;  // the last source byte's low k bits at the top, 0 when k = 0
-  unsigned i = 0;
-  for (; i + 8 <= widthBytes; i += 8) {
+  for (unsigned i = 0; i < shape.whole; i += 8) {
     const std::uint64_t s = SourceWord(src + i);
     StoreFrameWord(out + i, Combined<Op>(LoadFrameWord(out + i), (s >> k) | carry));
-    carry = k == 0 ? 0 : s << (64 - k);
+    carry = (s << 1) << (63 - k);  // in two shifts, so that k = 0 leaves 0
   }
-  const unsigned left = widthBytes - i;  // 0 .. 7 source bytes
-  if (left == 0) {
-    if (k != 0) LastWord<Op>(out + i, frameEnd, carry, 1);
-    return;
+  if (shape.lastBytes == 0) return;
+  // The bytes left over go to the top, again in two shifts: with none left, nothing remains of
+  // `tail` and the last word is the carry alone.
+  const std::uint64_t tail = shape.whole == 0 ? ShortWord(src, shape.widthBytes)
+                                              : SourceWord(src + shape.widthBytes - 8);
+  LastWord<Op>(out + shape.whole, frameEnd, (((tail << 1) << shape.lift) >> k) | carry,
+               shape.lastBytes);
+}
+
+// `rows` rows of `widthBytes` source bytes, consecutive from `src`, into the frame rows from
+// `out` down: as 64-bit values on the native fast paths, else a byte or a byte pair at a time.
+template <CombineOp Op>
+inline void DrawRows(FrameByte* out, const FrameByte* frameEnd, const std::uint8_t* src,
+                     unsigned rows, unsigned widthBytes, unsigned k) {
+  const RowShape shape = ShapeRow(widthBytes, k);
+  for (; rows != 0; --rows, out += kRowBytes, src += widthBytes) {
+    if (kNativeFastPaths) {
+      FlatRow<Op>(out, frameEnd, src, shape);
+    } else {
+      BitmapRow<Op>(out, src, widthBytes, k);
+    }
   }
-  const std::uint64_t tail = SourceWord(src + widthBytes - 8) << (64 - 8 * left);
-  LastWord<Op>(out + i, frameEnd, (tail >> k) | carry, left + spill);
 }
 
 // The source is read through the host's memory view: its offset wraps inside its segment as the
@@ -99,10 +133,7 @@
   const std::uint32_t start = (std::uint32_t{source.segment} << 4) + source.offset;
   const FrameByte* const frameEnd = frame.data() + frame.size();
   if (kNativeFastPaths && source.offset + bytes <= 0x10000u && start + bytes <= kMemorySize) {
-    const std::uint8_t* src = host.Base() + start;
-    for (; rows != 0; --rows, out += kRowBytes, src += widthBytes) {
-      FlatRow<Op>(out, frameEnd, src, widthBytes, k);
-    }
+    DrawRows<Op>(out, frameEnd, host.Base() + start, rows, widthBytes, k);
     return;
   }
   // Whole rows are read through the view into `chunk` at once (in the image one string move)
@@ -120,13 +151,8 @@
     host.ReadBytes(source, chunk, count);
     source = Advance(source, count);
     rows -= n;
-    for (const std::uint8_t* row = chunk; row != chunk + count; row += width, out += kRowBytes) {
-      if constexpr (kNativeFastPaths) {
-        FlatRow<Op>(out, frameEnd, row, width, k);
-      } else {
-        BitmapRow<Op>(out, width, k, [row](unsigned i) { return row[i]; });
-      }
-    }
+    DrawRows<Op>(out, frameEnd, chunk, n, width, k);
+    out += n * kRowBytes;
   }
 }
 
